Starting the studio on a program by its GROUP/NAME goes wrong in two ways. A program whose group name itself holds a slash cannot be chosen at all. And when the library lacks the program asked for, a session says so only on standard error, then types the given texts into whichever program the editors hold.

Every listed program should be reachable by its GROUP/NAME. A missing one should be answered with the closest names; a session should also show this in the window, start without the texts and trace meant for it, and say what was left out. A screenshot should still fail.

RunStudio takes options.programName, finds its first slash with indexOf, and hands what lies left and right of that slash to ChooseProgramNamed. When that returns false, it passes "the library has no program %1" to Complain, which writes to stderr. A screenshot run then returns 1, while a session simply carries on with the next statements.

The first fault is in the split. The first slash is the separator only if the group name holds none. Take a program "Wide" in a group "Blur/Soft", asked for as "Blur/Soft/Wide". The present lines find the slash at index 4 and look for group "Blur" with program "Soft/Wide". Unless that pair happens to exist, the call fails and the user reads that the library has no program Blur/Soft/Wide, although it has one. The session's ListedProgramNames gives names in just this GROUP/NAME form, so a name copied from such a list can be refused.

The text alone cannot say which slash separates the names, but the library can. So ChooseWantedProgram tries each slash in turn, from the left, and stops at the first pair that ChooseProgramNamed accepts. For the example it tries "Blur" with "Soft/Wide" first, then the slash at index 9, which gives "Blur/Soft" with "Wide". Since the first slash still comes first, any name that is found today is found as the same program. Only names that fail today get further attempts.

I write the loop as a do-while for one edge case. Without a slash, indexOf gives -1, and left(-1) and mid(0) both return the whole string, so today the text is looked up as group and program at once. The argument parser probably refuses such a name, but I have no reason to alter it here. With do-while that attempt still runs once, the next indexOf starts at 0 and gives -1 again, and the loop ends. A slash at the very end is harmless too, because a search from past the last character finds nothing.

The alternative is to compare options.programName with every joined name from ListedProgramNames and work back to a group and a name. That needs a conversion between the library's bytes and QString for each entry, and the joined name still has to be split afterwards. Asking ChooseProgramNamed directly keeps the decision where it already is. It depends on a refused call leaving the window as it was, which is probably so given its contract of returning false when the program is not listed, but it is worth checking.

The second fault is what happens after a failure. In a session the message goes to stderr only, and someone who starts the studio from a desktop menu or a file manager probably never reads that. Worse, the statements that follow still run: with typeInit set, ReplaceText puts options.initText into the Init editor, whatever program is in there. The text was meant for the program that is missing, and a later save could put it over a different one.

For example, someone asks for "Blur/Sofft" and gives an Init text, while the library holds only "Blur/Soft". Today stderr gets "the library has no program Blur/Sofft", the window shows nothing about it, and the Init text replaces that of the program in the editors. With the new lines the same sentence continues with what ClosestProgramsText returns, which begins "; the closest are:" and would name Blur/Soft. The window shows that text in a box with the line "Left out, as meant for that program: the Init text.", and the editors keep what they hold.

To leave the texts out I return QApplication::exec() straight from the failure branch. The other way is a flag tested by each later statement, but everything that remains after this point concerns the chosen program, probably including the trace, so one early return is shorter and harder to get wrong. An image that was asked for has been dealt with before this branch, so it stays open. A start that names no program never enters the branch, and its texts are typed as they are now.

The box needs some care. A blocking QMessageBox would run its own event loop before QApplication::exec() has begun, and a quit request arriving then would end only the box, after which the main loop would start anyway. So ShowTrouble creates the box as a child of the window, sets WA_DeleteOnClose and calls open(), which returns at once; the main loop then serves both. The text format is set to plain, because a program name is user text and might otherwise be taken for markup. The status bar is the lighter choice, but a list of names with a line each does not fit there, and a later message could replace it.

Screenshot runs keep their contract: the reason goes to stderr and the exit status is 1, with no box, since nobody may be there to close it. The stderr text still starts with the same words, but it is now followed by the closest names on further lines, which a caller comparing the whole output would notice. For an empty library ClosestProgramsText returns an empty string, so the sentence stays as it is today. The name goes to it through toLocal8Bit and the answer comes back through fromLocal8Bit, the conversion Complain already uses for output.

A test should take a library with a program in a group named with a slash and check that a screenshot run asking for it returns 0. A misspelt name should return 1 with a near name on stderr. For the session, a timer started before RunStudio can find the QMessageBox, check that it names what was left out, check that the Init editor still holds its earlier text, and then quit. A name with several slashes in the program part should also be tried, to pin down that the first slash keeps precedence.

@@ -1,9 +1,12 @@
 // The studio from its start to its end: the base folder prepared, the
 // window opened on what the command line asks, and either the user's
-// session or one screenshot.
+// session or one screenshot. When the library lacks the program asked for,
+// a screenshot fails; a session says so and starts without what was meant
+// for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -24,11 +27,41 @@
   std::fprintf(stderr, "morfel-studio: %s\n", text.toLocal8Bit().constData());
 }
 
+// Shows text in a box over the window. Returns at once: the box is served by
+// the application's event loop and goes when it is closed.
+void ShowTrouble(StudioWindow& window, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("error"), text,
+                              QMessageBox::Ok, &window);
+  box->setTextFormat(Qt::PlainText);  // names are shown as they are
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 // Lets the event loop run for ms milliseconds.
 void Pause(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Chooses the program wanted, "GROUP/NAME". Both names may hold slashes, so
+// each slash is tried as the one between them, from the left. False when the
+// library lists no such program.
+bool ChooseWantedProgram(StudioWindow& window, const QString& wanted) {
+  int slash = wanted.indexOf(QLatin1Char('/'));
+  do {
+    if (window.ChooseProgramNamed(wanted.left(slash), wanted.mid(slash + 1))) return true;
+    slash = wanted.indexOf(QLatin1Char('/'), slash + 1);
+  } while (slash >= 0);
+  return false;
+}
+
+// That the library lacks the program wanted, and the closest it has.
+QString NoSuchProgram(StudioWindow& window, const QString& wanted) {
+  const std::string closest =
+      ClosestProgramsText(window.Session().library, wanted.toLocal8Bit().toStdString());
+  return QStringLiteral("the library has no program %1").arg(wanted) +
+         QString::fromLocal8Bit(closest.c_str());
 }
 
 // The window, or only what is under the trace (the editors and the trace)
@@ -55,6 +88,18 @@
   return 0;
 }
 
+// What a session leaves out when its program is missing, as a line to add to
+// the reason; empty when nothing was asked for beside the program.
+QString LeftOut(const StudioOptions& options) {
+  QStringList parts;
+  if (options.typeInit) parts << QStringLiteral("the Init text");
+  if (options.typeTransform) parts << QStringLiteral("the Transform text");
+  if (options.trace) parts << QStringLiteral("the trace");
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("\n\nLeft out, as meant for that program: %1.")
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
 std::string BaseFolder(const StudioOptions& options) {
   if (options.baseFolder.isEmpty()) return DefaultBaseFolder();
   return WithSeparator(options.baseFolder.toLocal8Bit().toStdString());
@@ -79,13 +124,14 @@
       return 1;
     }
   }
-  if (!options.programName.isEmpty()) {
-    const int slash = options.programName.indexOf(QLatin1Char('/'));
-    if (!window.ChooseProgramNamed(options.programName.left(slash),
-                                   options.programName.mid(slash + 1))) {
-      Complain(QStringLiteral("the library has no program %1").arg(options.programName));
-      if (screenshot) return 1;
-    }
+  if (!options.programName.isEmpty() && !ChooseWantedProgram(window, options.programName)) {
+    const QString reason = NoSuchProgram(window, options.programName);
+    Complain(reason);
+    if (screenshot) return 1;
+    // The rest is meant for the missing program: done now, it would land in
+    // whichever program the editors hold.
+    ShowTrouble(window, reason + LeftOut(options));
+    return QApplication::exec();
   }
   if (options.typeInit) window.Editors()->InitEditor()->ReplaceText(options.initText);
   if (options.typeTransform) {
